The tests for a request tab's record lag behind what the record can do. The note on `copyWith` still says that it takes a body and a method, although a copy can also be given a new URL and a new caption. Please pin those two: each must change its own field and leave the others alone, and an empty text must count as a given value. Please also pin which text the URL field shows for a stored URL, including that a fresh tab shows none. Mistakes here would lose or misplace what the user typed.

The comment above `copyWithKeepsEverythingElse` describes `copyWith` as taking an optional body and an optional method. The function in `ApiTool` has four optional parameters: body, method, URL and title. The comment is therefore out of date, and the last check in that slot passes only a body. The static function `ApiTool::typedUrl` has no slot of its own among the neighbouring declarations either, although it decides what the URL field of a tab shows.

These two gaps belong together, because both concern the text a user types into a tab. The third argument of `copyWith` is how a typed URL reaches a record, and `typedUrl` is how the stored URL gets back to the field. A fresh tab is stored with the placeholder "url", as the JSON expectation in the new-tab slot shows. That placeholder has to be recognised on the way back, or the user would see a word nobody typed.

The risk in `copyWith` comes from the parameter types. The body, the URL and the title are all `std::optional<QString>`, so the compiler accepts them in the wrong order. Suppose the URL and the title were crossed inside the function. Copying the record with title "A" and URL "u" and passing "http://h/p" as the third argument would then give title "http://h/p" and URL "u". The present check on the body copy looks at the body, the type and the id, so it would still pass. A comparison with a whole expected record, title "A" and URL "http://h/p", fails at once.

For that reason I compare complete `ApiTool` values for the new copies and do not read single getters. One comparison shows that the intended field has changed and that the other six have not. I do this once for the URL and once for the title, because a call that changed both at the same time could not show that each argument works without the other. The arguments before the one under test are `std::nullopt`, which also fixes their positions.

Empty text needs its own check. With `std::optional`, an empty `QString` is a value that was given, whereas `std::nullopt` means that the argument was left out. Code that tested for emptiness would confuse the two, and a user who clears the URL field would get the old URL "u" back. Passing `QString()` for both the URL and the title must therefore give a record in which both are empty. The body "b" and the response "r" must stay.

For `typedUrl` I prefer a table, since the checks differ only in their text, and a failing row is then reported by name. The stored text "url" must give an empty text, and an empty text must stay empty. The other rows guard against a match that is too broad. "http://h/url" ends with the placeholder, "url/list" starts with it, and "http://h/?url=url" holds it as both name and value of a parameter. Each of these has to come back unchanged, while an implementation that searched for the word would blank them. I leave out different letter case and surrounding spaces, because the declaration does not settle what they should give.

A table row alone does not tie the rule to the record that needs it. If `newTab` were to store another placeholder, the row for "url" would still pass, while a fresh tab would show the new word in its field. I therefore also apply `typedUrl` to the URL of the fresh tab and expect an empty text, next to the JSON check that pins the stored form. The copy with a new URL gets the matching check, so "http://h/p" must also be what the field shows.

Nothing outside the tests has to change, because the declarations already promise this behaviour. The new slots follow the naming pair that Qt Test expects, with the `_data` slot filling the rows. They need only `QString` columns, so no further meta-type declaration is necessary. The comment on `copyWith` has to name all four arguments in their order, since the checks below it now rely on that order.

@@ -29,6 +29,8 @@
     void newTabRecordAsTextAndJson();
     void toJsonEscapesAndKeepsKeyOrder();
     void copyWithKeepsEverythingElse();
+    void typedUrlHidesThePlaceholder_data();
+    void typedUrlHidesThePlaceholder();
     void equalityCoversEveryField_data();
     void equalityCoversEveryField();
     void fromText_data();
@@ -55,6 +57,8 @@
     QCOMPARE(tab.toJson(),
              QStringLiteral("{\"id\":null,\"title\":\"New\",\"url\":\"url\",\"index\":0,\"reqestBody\":\"\","
                             "\"type\":\"GET\",\"response\":\"response\"}"));
+    // The stored "url" is a placeholder, so the URL field of a fresh tab is empty.
+    QCOMPARE(ApiTool::typedUrl(tab.url()), QString());
     // The id is set on a copy, as a store would do after assigning one, and the text then shows 42
     // in place of null.
     ApiTool stored = tab;
@@ -79,8 +83,8 @@
     QCOMPARE(keys, (QStringList{"id", "title", "url", "index", "reqestBody", "type", "response"}));
 }
 
-// copyWith takes an optional body and an optional method; whatever is left out comes from the
-// source record.
+// copyWith takes an optional body, method, URL and caption, in that order; whatever is left out
+// comes from the source record.
 void TestApiRecord::copyWithKeepsEverythingElse()
 {
     const ApiTool record(9, QStringLiteral("A"), QStringLiteral("u"), 4, QStringLiteral("b"), RequestType::patch,
@@ -100,6 +104,40 @@
     QCOMPARE(body.reqestBody(), QStringLiteral("new"));
     QCOMPARE(body.type(), RequestType::patch);
     QCOMPARE(body.id(), record.id());
+
+    // The URL and the caption are both texts, so the compiler would not notice if they were
+    // swapped. Comparing whole records does.
+    const ApiTool moved = record.copyWith(std::nullopt, std::nullopt, QStringLiteral("http://h/p"));
+    QCOMPARE(moved, ApiTool(9, QStringLiteral("A"), QStringLiteral("http://h/p"), 4, QStringLiteral("b"),
+                            RequestType::patch, QStringLiteral("r")));
+    QCOMPARE(ApiTool::typedUrl(moved.url()), QStringLiteral("http://h/p"));
+    const ApiTool renamed = record.copyWith(std::nullopt, std::nullopt, std::nullopt, QStringLiteral("B"));
+    QCOMPARE(renamed, ApiTool(9, QStringLiteral("B"), QStringLiteral("u"), 4, QStringLiteral("b"), RequestType::patch,
+                              QStringLiteral("r")));
+
+    // An empty text is a given value, not a left out one: it clears the field.
+    const ApiTool cleared = record.copyWith(std::nullopt, std::nullopt, QString(), QString());
+    QCOMPARE(cleared,
+             ApiTool(9, QString(), QString(), 4, QStringLiteral("b"), RequestType::patch, QStringLiteral("r")));
+}
+
+void TestApiRecord::typedUrlHidesThePlaceholder_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("placeholder") << "url" << "";
+    QTest::newRow("empty") << "" << "";
+    // Only the whole text counts as the placeholder; a URL that merely holds the word is kept.
+    QTest::newRow("ends with the word") << "http://h/url" << "http://h/url";
+    QTest::newRow("starts with the word") << "url/list" << "url/list";
+    QTest::newRow("word as a parameter") << "http://h/?url=url" << "http://h/?url=url";
+}
+
+void TestApiRecord::typedUrlHidesThePlaceholder()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QCOMPARE(ApiTool::typedUrl(stored), shown);
 }
 
 void TestApiRecord::equalityCoversEveryField_data()
